The column order of the job grid is written out by hand in several places: the SELECT list, the reading of a record, and the texts of a line and of the whole grid row. The text fields are all of one type, so a mismatch compiles and shows one column's value under another column's heading. Adding or moving a text column means finding all of these places and recounting fixed offsets. I want each text column's database name, field and position stated once, with the rest following from it. The SELECT list, the records and the cells must stay exactly as they are.

The grid line has fourteen columns, and their order is currently repeated in five pieces of code. jobGridColumns spells out the names as one SQL string, lineTexts lists seven fields, readLineTexts lists the same seven as pointers, cells puts the row together, and jobGridRecord reads it back with numeric offsets. The comment at the top of the file admits the coupling: a change to one needs the matching change in the others. That rule rests on the maintainer's memory, because the code does nothing to enforce it.

The compiler cannot help, because the customer, phone, mobile, email, brand, machine and model fields are all QString, and so are the remaining texts. Suppose someone moves 手机 ahead of 联系电话 in jobGridColumns alone. A job with 联系电话 "0571" and 手机 "139" then delivers "139" at first + 4, and readLineTexts stores it in phone because phone is second in its list. The row still has fourteen cells and looks plausible, but the two numbers have changed places.

Adding a column has a second trap. The last four texts are read from first + 10, which is correct only while exactly seven line texts start at first + 3. An eighth line text needs a new name, a new entry in lineTexts, a new entry in readLineTexts, and a change of that 10 to 11. If the offset is forgotten, casing receives the new line text and every later field shifts by one, so accessories shows the casing and 地址 is never read at all.

I therefore want a column's name and its field to sit in one entry, with the order of the entries as the only statement of order. A small TextColumn struct with a name and a pointer to a QString member is enough for that. Names, reading and cell texts can then each be a loop over the same entries, and swapping two entries moves the name, the read position and the cell together.

One table for the whole line would be tidier on paper, but it does not fit the types. lineTexts and readLineTexts belong to JobLine, which has no casing or address, and I know that the follow-up store calls readLineTexts at column 3 of a query of its own. The seven line columns therefore need a table over JobLine that works without the grid record. The texts on either side belong to JobGridRecord. Three tables in sequence, kIntakeColumns, kLineColumns and kRepairColumns, follow that division and keep the present order.

The number and the status stay outside the tables. The number is read with toLongLong and shown through jobNumberText, and the status goes through jobStatusOf and jobStatusText. Bringing them in would mean a pair of conversion functions per entry, which twelve of the fourteen columns would use only to copy a string. They are always the first two columns, so writing them out in jobGridColumns, jobGridRecord and cells costs little and keeps the typed part easy to see.

For reading, a helper takes the starting position, fills the fields of one table and returns the position after the last one. jobGridRecord passes that position from table to table, so neither first + 3 nor first + 10 has to be written anywhere. With first equal to 0, the intake kind is read at 2, the line texts at 3 to 9 and the last four at 10 to 13, the same as now. With first equal to 1, which JobRowSource::read passes because 流水号 comes ahead, the same groups start at 3, 4 and 11, again matching the present offsets.

The helper still hands each field to readTexts, so a stored value becomes a text by the same rule as before, and that function keeps its purpose. In jobGridRecord the line table needs the template argument JobLine given explicitly, because the record passed in is a JobGridRecord and deduction from the two arguments would disagree. The reference then binds to the base part of the record, which is exactly where those seven fields live.

The SQL text must not change, since the job store's queries also use jobGridColumns. The new function starts with the quoted 业务编号 and 维修状态 and appends each table entry as a comma, a space and the name quoted by ident, the program's own helper for fixed identifiers. For the intake table that gives a comma, a space and "接修类型" in double quotes, just as the literal has it. Putting the separator before each name means no table has to know whether it is the last one.

The cost is small. jobGridColumns now builds its string on each call where it used to return a literal, but it is needed once per query and not once per row, so a dozen short appends do not matter beside the statement itself. The tables are constexpr and hold only pointers, so they need no initialisation at start-up. The names are char16_t literals, which QString::fromUtf16 accepts directly.

One dependency remains that the tables cannot remove. A query that selects the line columns under its own SQL and then calls readLineTexts must still list them in the order of kLineColumns. I say so in the comment beside the tables, because that is where somebody reordering the entries will be looking. The comment at the top and the one above jobGridRecord also have to change, as both describe the hand-kept order and the fixed offsets.

The existing tests already expect fourteen cells, with the customer at index 3 and the address at index 13, and these must keep passing. A useful addition would compare jobGridColumns with the complete expected string, which pins down the names, the quoting and the separators. Another would store a different text in every column, read the record through JobRowSource and compare all fourteen cells, so that the offset of 1 is covered and any two exchanged columns are noticed. The follow-up list deserves the same check on its seven line texts.

@@ -1,49 +1,94 @@
 /*
  * Reads job rows for the grid and turns them into cell texts. JobRowSource holds a list of 流水号
  * values and fetches just the block asked for; JobGridLines passes that block on as cells keyed by
- * job number. jobGridColumns, jobGridRecord and the JobLine methods depend on one column order, so
- * a change to one needs the matching change in the others.
+ * job number. The column tables below state the text columns, their fields and their order once;
+ * jobGridColumns, jobGridRecord, cells and the JobLine methods all work from them.
  */
 #include "jobs/JobRows.h"
 
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/db/Database.h"
 
 namespace rs {
 
+namespace {
+
+// A text column of 维修业务 and the field that holds it.
+template <class Record>
+struct TextColumn {
+    const char16_t* name;
+    QString Record::*field;
+};
+
+// A grid line is 业务编号, 维修状态 and then these three tables in turn. A list with a query of its
+// own that calls readLineTexts has to select the columns in the order of kLineColumns.
+constexpr TextColumn<JobGridRecord> kIntakeColumns[] = {{u"接修类型", &JobGridRecord::intakeKind}};
+constexpr TextColumn<JobLine> kLineColumns[] = {
+    {u"客户名称", &JobLine::customer}, {u"联系电话", &JobLine::phone},
+    {u"手机", &JobLine::mobile},       {u"电子邮件", &JobLine::email},
+    {u"维修品牌", &JobLine::brand},    {u"维修机器", &JobLine::machine},
+    {u"维修型号", &JobLine::model},
+};
+constexpr TextColumn<JobGridRecord> kRepairColumns[] = {
+    {u"机器外观", &JobGridRecord::casing}, {u"随机附件", &JobGridRecord::accessories},
+    {u"维修人员", &JobGridRecord::technician}, {u"地址", &JobGridRecord::address},
+};
+
+// The table's columns for a SELECT list, each with a comma ahead of it.
+template <class Record, std::size_t N>
+QString columnList(const TextColumn<Record> (&columns)[N]) {
+    QString sql;
+    for (const auto& c : columns) sql += QStringLiteral(", ") + ident(QString::fromUtf16(c.name));
+    return sql;
+}
+
+template <class Record, std::size_t N>
+QStringList textsOf(const Record& r, const TextColumn<Record> (&columns)[N]) {
+    QStringList texts;
+    for (const auto& c : columns) texts << r.*c.field;
+    return texts;
+}
+
+// Reads the table's columns from `first` on and returns the position after the last of them.
+template <class Record, std::size_t N>
+int readColumns(const QSqlQuery& q, int first, Record& r, const TextColumn<Record> (&columns)[N]) {
+    for (const auto& c : columns) readTexts(q, first++, {&(r.*c.field)});
+    return first;
+}
+
+}  // namespace
+
 QString jobGridColumns() {
-    return QStringLiteral(
-        "\"业务编号\", \"维修状态\", \"接修类型\", \"客户名称\", \"联系电话\", \"手机\", "
-        "\"电子邮件\", \"维修品牌\", \"维修机器\", \"维修型号\", \"机器外观\", \"随机附件\", "
-        "\"维修人员\", \"地址\"");
+    return QStringLiteral("\"业务编号\", \"维修状态\"") + columnList(kIntakeColumns) +
+           columnList(kLineColumns) + columnList(kRepairColumns);
 }
 
 QStringList JobLine::lineTexts() const {
-    return {customer, phone, mobile, email, brand, machine, model};
+    return textsOf(*this, kLineColumns);
 }
 
 void JobLine::readLineTexts(const QSqlQuery& q, int first) {
-    readTexts(q, first, {&customer, &phone, &mobile, &email, &brand, &machine, &model});
+    readColumns(q, first, *this, kLineColumns);
 }
 
 QStringList JobGridRecord::cells() const {
-    return QStringList{jobNumberText(number), jobStatusText(status), intakeKind} + lineTexts() +
-           QStringList{casing, accessories, technician, address};
+    return QStringList{jobNumberText(number), jobStatusText(status)} +
+           textsOf(*this, kIntakeColumns) + lineTexts() + textsOf(*this, kRepairColumns);
 }
 
-// Number, status and intake kind sit at first to first + 2, the seven line texts at first + 3 to
-// first + 9, and the last four from first + 10. JobRowSource::read passes 1 because 流水号 comes
-// ahead of them.
+// Number and status sit at first and first + 1; the text columns follow in the order of the tables.
+// JobRowSource::read passes 1 because 流水号 comes ahead of them.
 JobGridRecord jobGridRecord(const QSqlQuery& q, int first) {
     JobGridRecord r;
     r.number = q.value(first).toLongLong();
     r.status = jobStatusOf(q.value(first + 1));
-    r.intakeKind = q.value(first + 2).toString();
-    r.readLineTexts(q, first + 3);
-    readTexts(q, first + 10, {&r.casing, &r.accessories, &r.technician, &r.address});
+    int column = readColumns(q, first + 2, r, kIntakeColumns);
+    column = readColumns<JobLine>(q, column, r, kLineColumns);
+    readColumns(q, column, r, kRepairColumns);
     return r;
 }
 
